While the update wizard downloads an installer, the page shows a bar, a state and a speed, but no amounts. A user on a slow connection cannot tell whether the installer is 5 MB or 500 MB, or whether to wait or come back later.

Please show on the download page how much has arrived out of the installer's announced size, starting before the first bytes come in. While the current speed is known and bytes are still missing, also give a rough time left. The existing bar, state and speed displays should stay as they are.

The download page gives three kinds of feedback today. `downloadProgress` moves the bar when the reply reports a total, and it puts `m_info->speedText()` into the `speed` label. The `state` label sits beside `speed` in one row. None of these says how large the installer is. When `total` is -1 the bar stays busy, so a speed is the only figure the user gets, and a speed without a size says little about how long to wait.

The size is known even then. The update file behind the wizard's task carries the installer's size in `task->file.size`, read before the download begins. I use that value rather than the `total` argument, for two reasons: it is there when the server announces no length, and it is there before the first byte arrives. The `total` argument keeps its present role of deciding whether the bar moves.

I give the amounts a label of their own under the existing row. Appending them to `state` or `speed` would change texts that already have a meaning and that tests probably compare. The bar's own text is no better, because a busy bar has no sensible place for it. The class declaration lives in the header, which I want to leave alone, so the label gets the object name `amount` and a file-local helper, `showAmount`, looks it up with `findChild`. That lookup is cheap on a page with a handful of children.

The wording goes into a second helper, `amountText`, which takes the received bytes, the size and the speed. `byteSizeText` already formats byte counts in 1024-based units with one decimal, so both amounts use it. The speed comes from `MNetworkReplyInfo::currentSpeed()`, which is measured over about the last one and a half seconds and is -1 when it cannot be told. Any speed of 0 or less therefore leaves the estimate out, which also avoids dividing by zero. Once `received` reaches the size, the estimate is left out as well.

Take an installer of 47185920 bytes, 12582912 of them received, at 262144 bytes per second. Today the page shows the speed and, if the reply gave a total, a partly filled bar. With the new label it also reads "12.0 MB of 45.0 MB, about 3 min left": 34603008 bytes remain, which is 132 seconds, and that rounds up to 3 minutes. At 1048576 bytes per second the remainder takes 33 seconds, so the text becomes "12.0 MB of 45.0 MB, less than a minute left". I round minutes up because an estimate that is slightly too long annoys less than one that runs out early. I also write "min" so that the English text needs no plural forms.

`initializePage` clears `state` and `speed`, and the new label needs a starting value there too. I set it to zero received bytes with an unknown speed, so the example above starts as "0 B of 45.0 MB". This tells the user the size while the connection is still being made. It also means the label already has its line of text when the wizard is fitted to the page, which probably happens right after the page is initialized, and it replaces whatever an earlier run left behind.

The page may be initialized without a usable task, and `downloadProgress` is a public slot that could be called on a page outside any wizard. `showAmount` therefore checks the wizard, the task and a size above 0, and leaves the label empty when one of them is missing. `MUpdateFile::size` is -1 until a file has been read, so that case is covered by the same check. `m_info` can be null in the slot as well, and then the speed counts as unknown.

A test should find the `amount` label by name and check the starting text, then the text after a progress report with a total of -1, where the bar must remain busy and the amounts must still appear. It should also check that a task without a size leaves the label empty, and that a report of the full size shows the amounts without a time. The estimate depends on the clock, so a test should match its wording loosely rather than expect an exact number of minutes.

@@ -81,6 +81,37 @@
 {
     return QCoreApplication::translate("MWinUpdateWizardPageDownload",
                                        "The update could not be saved on this computer.");
+}
+
+// "12.0 MB of 45.0 MB", followed by a rough time for the rest while bytes are missing and the
+// speed, in bytes per second, is known.
+QString amountText(qint64 received, qint64 size, qint64 bytesPerSecond)
+{
+    const char* context = "MWinUpdateWizardPageDownload";
+    const QString amount = QCoreApplication::translate(context, "%1 of %2")
+                               .arg(byteSizeText(received), byteSizeText(size));
+    if (bytesPerSecond <= 0 || received >= size)
+        return amount;
+    const qint64 seconds = (size - received) / bytesPerSecond;
+    if (seconds < 60)
+        return QCoreApplication::translate(context, "%1, less than a minute left").arg(amount);
+    // Rounded up, so that the estimate does not run out early.
+    const qint64 minutes = (seconds + 59) / 60;
+    return QCoreApplication::translate(context, "%1, about %2 min left")
+        .arg(amount, QString::number(minutes));
+}
+
+// Fills the download page's "amount" label. The size is the one the update file announces, which
+// is known even when the server gives none. Without it the label is empty.
+void showAmount(const MWinUpdateWizardPageDownload* page, qint64 received, qint64 bytesPerSecond)
+{
+    auto* label = page->findChild<QLabel*>(QStringLiteral("amount"));
+    const MWinUpdateWizard* owner = page->wizard();
+    const MWinUpdateCheckTask* task = owner ? owner->task : nullptr;
+    if (task && task->file.size > 0)
+        label->setText(amountText(received, task->file.size, bytesPerSecond));
+    else
+        label->clear();
 }
 
 // Keeps the page's text at the top. The space below asks no height of its
@@ -311,6 +342,8 @@
     row->addWidget(state);
     row->addWidget(speed);
     layout->addLayout(row);
+    // showAmount finds this label by its object name.
+    layout->addWidget(makeLabel(this, "amount"));
     addSpaceBelow(layout);
 }
 
@@ -331,6 +364,8 @@
     progressBar->setRange(0, 0);
     state->clear();
     speed->clear();
+    // Shows the installer's size before the first bytes arrive.
+    showAmount(this, 0, -1);
     QTimer::singleShot(0, this, &MWinUpdateWizardPageDownload::beginDownload);
 }
 
@@ -438,6 +473,7 @@
         showTransferOnBar(progressBar, received, total);
     if (m_info)
         speed->setText(m_info->speedText());
+    showAmount(this, received, m_info ? m_info->currentSpeed() : -1);
 }
 
 void MWinUpdateWizardPageDownload::downloadFinished()
